The bottom-up index build makes more file transfers than it needs. A finished inner page that does not follow the gathered pages pushes them out half full and takes over the block, so the leaf after it starts another transfer. Even a tree small enough for the 64 KB write block usually goes out in several pieces.

A tree whose pages all fit in the block should reach the file in a single transfer when the build ends. In a larger tree, finishing an inner page should no longer cut a run of leaves. Page numbers, page contents and the header must stay exactly as they are.

The build gathers finished pages in one block of WRITE_BLOCK_BYTES, which is 64 KB, and writes them with a single write_records call. The idea is sound, because neighbouring pages of an index are small and a transfer each would be wasteful. What needs work is the rule that decides when the block goes out.

Today write_page_of treats pages of every level alike. If the page number is not block_first + block_pages, or there is no room left, it calls write_block and begins the block anew at that page. Leaves mostly satisfy the first condition, since page numbers are taken in the order pages are begun. An inner page is begun early and completed much later, so by then its number lies far behind the leaves in the block.

The result is a double cut. The inner page forces out whatever leaves are waiting and becomes the only page in the block. The next leaf does not follow that inner page, so it forces the inner page out and begins again. Yet that leaf has the number directly after the last leaf written before the interruption, because it was begun before any new inner page took a number. The two leaves belong in one transfer and are separated only by sharing the block with the inner page.

A concrete case shows this. With key length 38 a page is 2355 bytes, so the block has room for 27 pages. For 5,000 entries the shape rules give 99 leaves, two pages above them and a root, 102 pages in all. The first inner page is page 3 and completes after leaf page 51. The present code writes pages 1–2, 4–30, 31–51, 3, 52, 55–81, 82–102 and 53–54, which makes eight transfers before the header. Page 52 travels alone for no good reason.

With the new rule, page 3 goes straight to the file while pages 31–51 stay in the block, and page 52 joins them. The transfers are 1–2, 4–30, 3, 31–52, 55–81, 82–102 and 53–54, so seven. The saving is modest per inner page, but it comes from removing a needless interruption, and it costs no second 64 KB block.

The small tree is the more striking case. For 500 entries at the same key length there are ten leaves and a root, eleven pages. The root is page 3, so the present code writes pages 1–2, then 4–11, then 3: three transfers for about 26 KB, which the block could hold in one piece. The gap at page 3 exists only because the root is not finished until the end.

I can close that gap because begin_index_build already plans every level before the first entry arrives. Summing level.pages gives the size of the whole tree, and dividing the block size by transfer_size gives its capacity. When the tree fits, each page has a fixed place, its number minus block_first, with block_first set to 1 because a fresh file's pages begin there. The places may be filled in any order, and one write at the end covers pages 1 to 11.

I considered using fixed places for every tree, with the block as a sliding window and gaps left for unfinished inner pages. For a large tree that is a poor bargain: the inner page usually completes long after the window has moved on, so the gap still splits the transfer and also uses up room in the block. Writing zeros into the gap and the real page later is no better, since index_build.h promises that every page is written once. Two simple rules, chosen by whether the tree fits, suit the two situations better.

For larger trees the level decides during the build. In push, level 0 gathers and any level above it does not; such a page is packed into a local buffer of MAX_PAGE_SIZE bytes and written with write_record. An inner page completing there cannot be the one after the block, because the next leaf has already taken that number. So there is no reason to test for that case.

The last page of each level needs separate thought. In end_index_build no further leaf can arrive, so keeping a leaf run open gains nothing, while the remaining inner pages may well be neighbours. In the 5,000-entry example they are pages 53 and 54. I therefore let every level gather there, which keeps them in one transfer as today; sending them out singly would give back the transfer just saved.

Using block_pages in both modes keeps write_block unchanged. In the ordinary mode it counts the current run. In whole-tree mode it counts finished pages, and once every page is in its place that count is also the length of the transfer. An assertion compares it with tree_pages before the final write, because a missing page would otherwise mean sending stale bytes from an earlier use of the block. Reuse of the block itself is safe, since the page format writes unused slots and key bytes as zeros.

The edge cases follow from the plan. With no entries, height and tree_pages are 0, nothing is packed, write_block does nothing, and the root stays 0 as now. A tree of one page still takes one transfer. At key length 38 the largest tree that fits is 26 leaves and a root, which is 1,325 entries; one more entry makes 28 pages and selects the gathering rule. Shorter keys move that limit upward, because the capacity is computed from the file's own transfer_size. A file that is not fresh does not use the block at all.

One timing difference is real: when the tree fits, none of its pages is on file until end_index_build runs, so a failed write is also met there. Refreshing the data and the existing tests run begin, add and end as one sequence, so I expect no one to depend on earlier pages. The root is still assigned, and the header still written, only after write_block has returned, so the header never names a root ahead of its page.

A test should build at 0, 50, 51, 500, 1,325, 1,326 and 5,000 entries with key length 38, then walk each index both ways and look up keys at page borders. It should also check the page numbers of the root and of a few inner pages, as a wrong place in the block would put a sound page under the wrong number. Running a small build after a large one matters too, because the block state is shared between builds. If the platform layer offers a transfer count, one page transfer for 500 entries and seven for 5,000 are the figures to pin down.

@@ -1,5 +1,8 @@
-// The bottom-up index build: one page being filled per level, each written
+// The bottom-up index build: one page being filled per level, each finished
 // once when the entry after it arrives (that entry goes up as separator).
+// A tree that fits in the write block goes to the file in one transfer; of
+// a larger one the leaves gather in runs, which the inner pages finished
+// meanwhile do not cut.
 #include "engine/index_build.h"
 
 #include <algorithm>
@@ -20,8 +23,9 @@
   IndexPage page;
 };
 
-// Pages that follow each other in the file gather here and go out in one
-// transfer.
+// Finished pages gather here: the whole tree when there is room for it,
+// every page at the place its number gives; else a run of pages that follow
+// each other in the file. Either goes out in one transfer.
 constexpr size_t WRITE_BLOCK_BYTES = 64 * 1024;
 static_assert(WRITE_BLOCK_BYTES >= MAX_PAGE_SIZE);
 
@@ -32,13 +36,28 @@
   int64_t expected = 0;
   int64_t added = 0;
   Level levels[MAX_TREE_HEIGHT];
-  int32_t block_first = 0;  // the page at the start of the block
-  int32_t block_pages = 0;
+  int64_t tree_pages = 0;      // pages of all levels together
+  int32_t block_capacity = 0;  // pages of this file the block has room for
+  bool whole_tree = false;     // the block has a place for every page
+  int32_t block_first = 0;     // the page at the start of the block
+  int32_t block_pages = 0;     // pages packed into it since it was begun
   uint8_t block[WRITE_BLOCK_BYTES] = {};
 };
 // constinit: zeros in zero-filled memory, not a 25 KB memset at every start.
 constinit Build build;
 
+// Readies the block for the tree planned: an empty one that begins with
+// page 1, the first a fresh file gives.
+void plan_block() {
+  build.block_capacity =
+      static_cast<int32_t>(WRITE_BLOCK_BYTES / build.file->data.transfer_size);
+  build.whole_tree = build.tree_pages <= build.block_capacity;
+  build.block_first = 1;
+  build.block_pages = 0;
+}
+
+// The pages in the block go to the file. With the whole tree in it this is
+// done once, when every place is filled.
 void write_block() {
   if (build.block_pages > 0) {
     write_records(build.file->data, build.block_first, build.block_pages, build.block);
@@ -64,19 +83,44 @@
   level.begun = true;
 }
 
-// The page goes into the block: behind the pages there when it is the one
-// after them and there is room, else into a block begun anew.
-void write_page_of(const Level& level) {
-  assert(level.page.count == level.target);
-  size_t size = build.file->data.transfer_size;
-  if (level.page_number != build.block_first + build.block_pages ||
-      (static_cast<size_t>(build.block_pages) + 1) * size > WRITE_BLOCK_BYTES) {
+// Packs the page into place `slot` of the block, from 0.
+void pack_into_block(const Level& level, int32_t slot) {
+  assert(slot >= 0 && slot < build.block_capacity);
+  size_t offset = static_cast<size_t>(slot) * build.file->data.transfer_size;
+  pack_page(level.page, build.file->key_length, build.block + offset);
+  build.block_pages += 1;
+}
+
+// The page goes behind the pages in the block when it is the one after them
+// and there is room, else into a block begun anew.
+void gather_page(const Level& level) {
+  bool follows = level.page_number == build.block_first + build.block_pages;
+  if (!follows || build.block_pages == build.block_capacity) {
     write_block();
     build.block_first = level.page_number;
   }
-  pack_page(level.page, build.file->key_length,
-            build.block + static_cast<size_t>(build.block_pages) * size);
-  build.block_pages += 1;
+  pack_into_block(level, build.block_pages);
+}
+
+// The page goes straight to the file; the block is left as it is.
+void write_alone(const Level& level) {
+  uint8_t image[MAX_PAGE_SIZE];
+  pack_page(level.page, build.file->key_length, image);
+  write_record(build.file->data, level.page_number, image);
+}
+
+// The level's page is complete. In a block for the whole tree it has its
+// place; otherwise it joins the run in the block when it `gathers`, and is
+// written alone when that run is to go on without it.
+void finish_page(const Level& level, bool gathers) {
+  assert(level.page.count == level.target);
+  if (build.whole_tree) {
+    pack_into_block(level, level.page_number - build.block_first);
+  } else if (gathers) {
+    gather_page(level);
+  } else {
+    write_alone(level);
+  }
 }
 
 // `entry` arrives at level i; its child is the page of level i - 1 that
@@ -89,7 +133,9 @@
   } else if (level.page.count == level.target) {
     // The page is complete: this entry separates it from the next, whose
     // leftmost child is the page that came with the entry.
-    write_page_of(level);
+    // Only leaves gather here: the next leaf has the number after the last
+    // one in the block, an inner page an earlier number.
+    finish_page(level, i == 0);
     level.page_index += 1;
     begin_page(level, entry.child);
     entry.child = level.page_number;
@@ -106,7 +152,7 @@
   build.expected = entries;
   build.added = 0;
   build.height = 0;
-  build.block_pages = 0;
+  build.tree_pages = 0;
   build.bottom_up = file.root == 0 && file.data.slot_count == 1 && file.data.first_free == -1;
   for (int64_t items = entries; build.bottom_up && items > 0;) {
     if (build.height == MAX_TREE_HEIGHT) {
@@ -117,8 +163,10 @@
     level = Level{};
     level.items = items;
     level.pages = (items + PAGE_ENTRIES + 1) / (PAGE_ENTRIES + 1);  // ceil((m + 1) / 51)
+    build.tree_pages += level.pages;
     items = level.pages == 1 ? 0 : level.pages - 1;
   }
+  plan_block();
 }
 
 void add_built_entry(int32_t record, const KeyString& key) {
@@ -142,7 +190,10 @@
   IndexFile& file = *build.file;
   if (build.bottom_up) {
     assert(build.added == build.expected);
-    for (int i = 0; i < build.height; ++i) write_page_of(build.levels[i]);
+    // No leaf comes after the last one, so the inner pages gather as well:
+    // the last ones of two levels may follow each other.
+    for (int i = 0; i < build.height; ++i) finish_page(build.levels[i], true);
+    assert(!build.whole_tree || build.block_pages == build.tree_pages);
     write_block();
     file.root = build.height == 0 ? 0 : build.levels[build.height - 1].page_number;
     file.data.root_page = file.root;
